Putting revived records back into the lists of their keys starts at the head of both the current and the origin list and passes every entry with a lower record id. For a key shared by many records, restoring one recent record therefore costs a walk over nearly everything ever stored under that key, twice. The cost should follow the distance to the nearer end of the current list, or to the record restored before it. Finding the old entry should not repeat that walk. Resulting lists, their order and the out-of-memory report must stay the same.

put_back walks two lists for each key. It creates a Place on the current list and a Place on the origin list, and both start at List::head. For each missing record, advance_to then steps forward while the record id of the entry behind the place is below the wanted id. Because the records come in ascending order, one pass per key is enough. However, that pass always begins at the smallest id.

That is the wrong side for the likely case. This code serves rollback, and a transaction probably deletes recent records at least as often as old ones, so their ids lie near the tail. A key that many records share, such as a status or a group number, has long lists. The present code reads one entry and one record for every step, and those reads are scattered over shared memory.

The origin list makes this worse. It is never unlinked from, so it is at least as long as the current list and keeps every entry that cursors have taken out. origin.advance_to crosses all of those entries from the head, although current.advance_to has just established where the record belongs. The second walk ignores what the first one found out.

Take a key whose current list holds the ids 1 to 1000 except 999, while the origin list still holds all 1000 entries. Restoring record 999 makes current step over 998 entries until it stands between 998 and 1000. Then origin steps over the same 998 entries until it stands on 999. That is almost two thousand steps to set a few links beside the tail.

With the new advance_to, the search steps from the present place and from the back in turn. In the first round the entry behind the place is 1, which is below 999, and the last entry is 1000, which is not. Both sides therefore move by one entry. In the second round the last entry is 998, which is below 999, so the place becomes the gap between 998 and 1000. The origin search then starts right behind 998 and stands on 999 without a single step.

I considered choosing a direction by comparing the wanted id with the ids at the head and the tail. That is only a guess, because the ids under one key need not be evenly spread. Alternating needs no guess. Its price is that a record in the middle of the list costs about one backward step for each forward step, so at worst it reads roughly twice as many entries of the current list as a forward walk does. I accept that, since the gain near the tail is a whole list.

Another option is to process the records in descending order through List::Reversed. That only moves the bad case to the head, and Reversed::insert would also stage the backward link before the forward one. I prefer to leave the sorting and the call of List::insert as they are. The forward link is still staged first, and each insertion is still its own Work with its own Stage.

Later records of the same key keep their advantage. The place stays where the last insertion left it, with before_ on the entry just inserted, and the next search starts there. If ids 3 and 4 are both missing from a list that runs from 1 to 1000, the second search finds 5 behind the place at once and does not even read the tail. When the tail is needed, it is read anew for each search, because an insertion may have changed it.

Bounding the origin search relies on one property: every entry of the current list is also in the origin list, in the same order. The file's opening comment supports it, since the origin list is never unlinked from and an insert that starts anew starts both lists. make_again also puts an entry into the origin list before put_back puts it into the current one. The neighbours in the current list are thus valid bounds in the origin list, and between them lie only entries that have been unlinked.

The edges need care. When the current list is empty, both neighbours are missing, so the origin search covers its whole list from head to tail, again from both sides. When the record belongs before the first current entry, the search starts at the origin head and is bounded by that entry. When it belongs behind the last one, the tail serves as the bound. The backward pointer cannot run off the list, because it only moves while the entry behind the place is still below the wanted id, and it must meet that entry first.

Walking backward depends on the previous links and the tail being right. The shared insert and remove operations of the list maintain both directions together, so a list in good order can be read from either side. The search itself writes nothing, and therefore it adds no state that a process taking over from a dead writer would have to know about.

Since the origin place now depends on the current one, it is created for each missing record inside the function that supplies the entry. That function returns the old entry if there is one and makes a new one otherwise. If there is no room it returns null, and put_back returns false at that point as it does today, so the report follows as before. A Place also keeps its item, because it needs the tail, and insert no longer has to be given the item separately.

A test should compare both lists, forward and backward, after restoring records at the head, in the middle and at the tail, as well as several neighbours at once. It should include a current list that has been emptied by a cursor, and one that was started anew so that the entry has to be made again. The ids must ascend in both lists, and each restored record must occur once. Speed is better judged by a measurement on a key with many records than by a check with a time limit.

@@ -1,8 +1,12 @@
-// One pass over a key's list serves all its records: they are sorted by record id, which is the order of the
-// list.
+// One pass over a key's current list serves all its records: they are sorted by record id, which is the order
+// of the list. The list may be far longer than the pass has records, so each search steps from the last place
+// and from the end of the list in turn, and is over as soon as either side arrives.
 //
 // A missing entry is usually still in the origin list, which is never unlinked from. It is gone from there
 // too when the key's current list had run empty and an insert started both lists anew: then it is made again.
+//
+// Whatever is in the current list is in the origin list too, in the same order. So the neighbours of a place
+// in the current list bound the search in the origin list: between them are only entries that were unlinked.
 #include "cache/relink.h"
 
 #include <algorithm>
@@ -31,11 +35,30 @@
 template <class List>
 class Place {
  public:
-  Place(const Rb_base* base, const ZtIndexItem* item) : base_(base), behind_(at(List::head(item))) {}
+  // Stands right behind `before`, and searches no further than `end`. Both are entries of the list; where one
+  // is missing, the list's own head or tail serves.
+  Place(const Rb_base* base, ZtIndexItem* item, ZtIndexNode* before = nullptr, ZtIndexNode* end = nullptr)
+      : base_(base),
+        item_(item),
+        before_(before),
+        behind_(at(before != nullptr ? List::next(before) : List::head(item))),
+        end_(end) {}
 
-  // Moves on to the first entry whose record id is not below `id`.
+  // Moves on to the first entry whose record id is not below `id`. Costs twice the steps from the nearer side
+  // at most: from here, or from the end.
   void advance_to(ZTINT8 id) {
-    while (behind_ != nullptr && id_of(record_of(behind_)) < id) {
+    if (!is_below(behind_, id)) return;
+    ZtIndexNode* beyond = end_;
+    ZtIndexNode* last = at(end_ != nullptr ? List::prev(end_) : List::tail(item_));
+    // As long as the entry behind the place is below `id`, `last` is that entry or a later one.
+    while (is_below(behind_, id)) {
+      if (is_below(last, id)) {
+        before_ = last;
+        behind_ = beyond;
+        return;
+      }
+      beyond = last;
+      last = at(List::prev(last));
       before_ = behind_;
       behind_ = at(List::next(behind_));
     }
@@ -46,10 +69,13 @@
     return behind_ != nullptr && record_of(behind_) == record ? behind_ : nullptr;
   }
 
-  void insert(ZtDbHandle database, ZtIndexItem* item, ZtIndexNode* entry) {
+  ZtIndexNode* before() const { return before_; }
+  ZtIndexNode* behind() const { return behind_; }
+
+  void insert(ZtDbHandle database, ZtIndexNode* entry) {
     const Work work(database, work_lists);
     Stage stage(base_);
-    List::insert(stage, base_, item, before_, entry, behind_);
+    List::insert(stage, base_, item_, before_, entry, behind_);
     stage.run();
     before_ = entry;
   }
@@ -60,34 +86,41 @@
     return record_at(base_, record_offset_of(entry));
   }
 
+  bool is_below(const ZtIndexNode* entry, ZTINT8 id) const {
+    return entry != nullptr && id_of(record_of(entry)) < id;
+  }
+
   const Rb_base* base_;
-  ZtIndexNode* before_ = nullptr;
+  ZtIndexItem* item_;
+  ZtIndexNode* before_;
   ZtIndexNode* behind_;
+  ZtIndexNode* end_;  // no search passes it; null: up to the tail
 };
 
-// A new entry in the origin list; none when the memory has no room for it.
-ZtIndexNode* make_again(ZtDbHandle database, const Missing& missing, Place<OriginList>& origin) {
+// The entry of a record that the current list lacks at this place: the one that the origin list has kept, or a
+// new one there; none when the memory has no room for it.
+ZtIndexNode* entry_for(ZtDbHandle database, const Missing& missing, const Place<CurrentList>& current) {
   Rb_base* const base = &database->base;
+  Place<OriginList> origin(base, missing.item, current.before(), current.behind());
+  origin.advance_to(missing.id);
+  if (ZtIndexNode* const kept = origin.entry_of(missing.record); kept != nullptr) return kept;
+
   if (Fronts::of(base).take_node() < 0) return nullptr;
   auto* const entry = reinterpret_cast<ZtIndexNode*>(Rb_node_malloc(base));
   entry->precord = value_of(offset_of(base, missing.record));
-  origin.insert(database, missing.item, entry);
+  origin.insert(database, entry);
   return entry;
 }
 
-// Walks both lists of one key along its records; false when an entry could not be made.
+// Walks the current list of one key along its records; false when an entry could not be made.
 bool put_back(ZtDbHandle database, const Missing* first, const Missing* last) {
-  const Rb_base* const base = &database->base;
-  Place<CurrentList> current(base, first->item);
-  Place<OriginList> origin(base, first->item);
+  Place<CurrentList> current(&database->base, first->item);
   for (; first != last; ++first) {
     current.advance_to(first->id);
     if (current.entry_of(first->record) != nullptr) continue;
-    origin.advance_to(first->id);
-    ZtIndexNode* entry = origin.entry_of(first->record);
-    if (entry == nullptr) entry = make_again(database, *first, origin);
+    ZtIndexNode* const entry = entry_for(database, *first, current);
     if (entry == nullptr) return false;
-    current.insert(database, first->item, entry);
+    current.insert(database, entry);
   }
   return true;
 }
